The tests for the fake device host exercise it mostly with one plugin class and one thing at a time. A fake that mixed up two classes sharing a method name, lost calls made from several threads, answered only the first of a member's cues, or delivered held answers in the wrong order would still pass. Extend the tests to pin these behaviours. Also pin that a default answer is not a failure, that a failing call is still recorded, and that clearing the record keeps the configured answers. Other device-side tests depend on this double, so its promises need checking.

The fake host is the measuring instrument for the device-side tests, so a mistake in it shows up as a wrong verdict somewhere else. The present cases check its basic behaviour, but the made-up class behind `kPlugin` is the only plugin name declared for them. With one such name, a large class of bookkeeping errors cannot be seen: a fake that looked members up by method name alone would give the same answers as one that looks them up by class and method together.

The record shows the gap well. After the calls in the first test, `Count(kPlugin, "Mixed")` is checked to be 2, and `CallsTo` is checked only for its size, and only for the activity's `moveTaskToBack`. Nothing there says which two calls `CallsTo(kPlugin, "Mixed")` returns, or in which order. I compare its result with the first and last entries of `expected`. Those are the two calls to that method, so a filter that returns the right number of wrong calls no longer passes.

For the class half of the key I add a second invented name, `kOtherPlugin`. Take the result "desk" set for `Name` on `kPlugin`. The present lines read it back through `kPlugin` and get "desk". The new check asks `kOtherPlugin` for the same method and expects an empty string. A fake that ignored the class would answer "desk" there and fail, while today it would pass. `Density` covers replacement in the same place: it is set to 2.5 and read as 2.5, then set to 3.0 and must read as 3.0.

The difference between a default and a failure matters to any code that uses `TryCall`. The present lines check that an unset member answers an empty string through `CallStatic`, and that a failing one gives no value through `TryCall`. They do not check that `TryCall` on an unset member does return a value. I add that just before the check that no error is logged, so the same line also covers the new call and confirms that nothing is logged for it.

On the failing side, I want three more facts after `SetFailure`. `CallStatic` has to fall back to the empty string and not to the earlier "desk". `Density` on the same class still has to answer 3.0, because the failure belongs to one member. The failing call also has to be in the record, since a test of error handling often needs to know that the attempt was made at all.

I call `ClearCalls` just before those three checks, for two reasons. The count of `Name` is then exactly 1, whatever the earlier lines of that test call, so adding another call further up does not break it. Reading `Density` afterwards also shows that clearing the record leaves the configured answers alone. If `ClearCalls` dropped the answers too, `Density` would read 0 instead of 3.0.

Calls may come from any thread; the host interface says so, and the fake guards its state with a mutex. I test this with four threads making 50 calls each, passing the worker number and the step number as arguments. The total has to be 200. I cannot expect a fixed overall sequence, because the scheduler decides how the threads interleave. What must hold is that each worker's own steps appear as 0, 1, 2 and so on, so I keep the next expected step per worker in a map.

That shape is better than comparing counts alone. A count of 200 would accept a record in which one call carries another call's arguments, whereas the per-worker sequence rejects it. I assert that each call has two arguments before reading them, so a damaged record ends the test with a clear message and not with an out-of-range access. Such a test can only catch a race when it happens, so it is a safeguard and not a proof.

Cues get a test of their own, because further answers in the existing cue test would disturb whatever it already expects of the messages received. Two cues are set on the same member, one with the text "CAMERA" and one with an empty text. A call to the same method on `kOtherPlugin` comes first, and after one frame the listener must still have nothing. Then one call comes from the main thread and one from a worker, both before the next frame, and four answers have to arrive in that frame.

I compare those four answers after sorting a copy of them. The fake's description says that each call posts the answer and that it arrives in the next frame, but it makes no promise about the order of several posted answers. Pinning an order there would turn an accident of the queue into a requirement. Sorted, the expected list is `OnClose:` twice and then `OnPermit:CAMERA` twice. A fake that kept only the latest cue, or that fired a cue only once, would give a shorter list.

Held answers are different, because the description does promise their order, so that test compares the received list directly. I hold `Second` with "b", `First` with "c" and `Second` with "a". This sequence is sorted neither by method nor by text, and it is not the same backwards, so sorting or reversing the answers by mistake would show. `DeliverHeld` must return 3, and the listener must have all three right after it returns, with no frame in between.

The existing checks stay as they are, and the fake itself needs no change. The comment above `kPlugin` speaks of one made-up name, so it becomes plural now that there are two. The new code also needs `<algorithm>` for the sort, `<map>` for the per-worker steps and `<variant>` for reading the recorded arguments. I leave one question out on purpose: whether `SetResult` after `SetFailure` makes the member succeed again. It probably does, but I would want to check the implementation before a test depends on it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,8 +21,9 @@
 using native::testing::FakeHost;
 using NativeFakeHost = native_test::NativeTest;
 
-// The fake needs no list of known classes, so a made-up name will do.
+// The fake needs no list of known classes, so made-up names will do.
 constexpr std::string_view kPlugin = "io.test.Plugin";
+constexpr std::string_view kOtherPlugin = "io.test.OtherPlugin";
 
 TEST_F(NativeFakeHost, RecordsEveryCallWithTypedArguments) {
   // After this the fake is what GetHost() gives out, so calls made through the usual host end up
@@ -49,8 +53,33 @@
   // both count.
   EXPECT_EQ(fake->Count(kPlugin, "Mixed"), 2u);
   EXPECT_EQ(fake->CallsTo(native::classes::kActivity, "moveTaskToBack").size(), 1u);
+  // Both calls come with their own arguments, without the two made in between.
+  EXPECT_EQ(fake->CallsTo(kPlugin, "Mixed"), (std::vector<Call>{expected.front(), expected.back()}));
   fake->ClearCalls();
   EXPECT_TRUE(fake->Calls().empty());
+}
+
+TEST_F(NativeFakeHost, RecordsTheCallsOfSeveralThreads) {
+  auto fake = FakeHost::Install();
+  auto host = native::GetHost();
+  // Four threads make 50 calls each; the arguments name the thread and its step.
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([&host, worker] {
+      for (int step = 0; step < 50; ++step) host->CallStatic(kPlugin, "Step", worker, step);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  const std::vector<Call> calls = fake->CallsTo(kPlugin, "Step");
+  EXPECT_EQ(calls.size(), 200u);
+  // The threads may interleave in any way, but the steps of each one stay in order.
+  std::map<int, int> next;
+  for (const Call& call : calls) {
+    ASSERT_EQ(call.args.size(), 2u);
+    const int worker = std::get<std::int32_t>(call.args[0]);
+    EXPECT_EQ(std::get<std::int32_t>(call.args[1]), next[worker]++);
+  }
 }
 
 TEST_F(NativeFakeHost, AnswersWhatIsSetAndTheDefaultOtherwise) {
@@ -61,6 +90,8 @@
   // and then 0.
   EXPECT_EQ(host->CallStatic<std::string>(kPlugin, "Name"), "");
   EXPECT_EQ(host->CallStatic<float>(kPlugin, "Density"), 0.0f);
+  // TryCall returns a value here as well: a default answer is not a failure.
+  EXPECT_TRUE(host->TryCall<std::string>(Call::Static(kPlugin, "Name")).has_value());
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0u) << "an unset member is no error";
 
   fake->SetResult(kPlugin, "Name", std::string("desk"));
@@ -69,6 +100,11 @@
   EXPECT_EQ(host->CallStatic<std::string>(kPlugin, "Name"), "desk");
   EXPECT_EQ(host->CallStatic<float>(kPlugin, "Density"), 2.5f);
   EXPECT_EQ(host->CallActivity<std::int32_t>("Depth"), 3);
+  // A result belongs to one class: the same method of another still answers the default.
+  EXPECT_EQ(host->CallStatic<std::string>(kOtherPlugin, "Name"), "");
+  // A later result takes the place of the earlier one.
+  fake->SetResult(kPlugin, "Density", 3.0f);
+  EXPECT_EQ(host->CallStatic<float>(kPlugin, "Density"), 3.0f);
 
   // A result of another kind than the caller reads is the caller's fault, logged.
   EXPECT_EQ(host->CallStatic<bool>(kPlugin, "Name"), false);
@@ -79,6 +115,11 @@
   fake->SetFailure(kPlugin, "Name", "no such plugin on this device");
   EXPECT_FALSE(host->TryCall<std::string>(Call::Static(kPlugin, "Name")).has_value());
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "no such plugin on this device"));
+  // A failing call is recorded like any other, and ClearCalls leaves what the members answer.
+  fake->ClearCalls();
+  EXPECT_EQ(host->CallStatic<std::string>(kPlugin, "Name"), "") << "not the result set earlier";
+  EXPECT_EQ(host->CallStatic<float>(kPlugin, "Density"), 3.0f) << "only the one member fails";
+  EXPECT_EQ(fake->Count(kPlugin, "Name"), 1u);
 }
 
 TEST_F(NativeFakeHost, CuedAnswersArriveBySendMessageOnTheMainThread) {
@@ -115,4 +156,37 @@
   for (const auto& id : listener->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(NativeFakeHost, EachCallSetsOffEveryCueOfItsMember) {
+  auto fake = FakeHost::Install();
+  auto host = native::GetHost();
+  auto* listener = Listen("Bridge", {"OnPermit", "OnClose"});
+  fake->AnswerOnCall(kPlugin, "requestPermission", {"Bridge", "OnPermit", "CAMERA"});
+  fake->AnswerOnCall(kPlugin, "requestPermission", {"Bridge", "OnClose", ""});
+  host->CallStatic(kOtherPlugin, "requestPermission", "CAMERA");
+  frames().RunFrames(1);
+  EXPECT_TRUE(listener->got.empty()) << "the cues are for the other class";
+
+  // One call from here and one from a worker, both before the next frame.
+  host->CallStatic(kPlugin, "requestPermission", "CAMERA");
+  std::thread worker([&] { host->CallStatic(kPlugin, "requestPermission", "CAMERA"); });
+  worker.join();
+  frames().RunFrames(1);
+  // Two answers for each call. Sorted, since this is about which ones arrive, not in what order.
+  std::vector<std::string> got = listener->got;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"OnClose:", "OnClose:", "OnPermit:CAMERA", "OnPermit:CAMERA"}));
+  for (const auto& id : listener->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(NativeFakeHost, DeliversHeldAnswersInTheOrderHeld) {
+  auto fake = FakeHost::Install();
+  auto* listener = Listen("Bridge", {"First", "Second"});
+  // Sorted neither by method nor by text, so only the order of holding gives this list.
+  fake->Hold({"Bridge", "Second", "b"});
+  fake->Hold({"Bridge", "First", "c"});
+  fake->Hold({"Bridge", "Second", "a"});
+  EXPECT_EQ(fake->DeliverHeld(), 3u);
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"Second:b", "First:c", "Second:a"}));
+}
+
 }  // namespace
